The placement test in the font drawing tests checks where aligned text lands only through the window's `drawString`, and only for four combinations of align. The window's `drawStringEx` and the buffer's `drawString` are meant to place text by the same rule, while the buffer's `drawStringEx` takes x and y as they are.

Please cover those three calls at the font's own size, comparing pixels with the engine at both pixel sizes. Please also check left bottom, right top and right middle. A placement mistake in one overload should fail a test even when the plain window call is right.

The placement test draws each of its cases with `win.drawString`, measures the string with `getStringWidth` and `getStringHeight`, works out the expected top-left corner from the align bits, and compares the window with `engineDraw` at that corner. That is a strong check, but it covers one call. The cases and the corner arithmetic are local to the test body, so no other test can use them.

`QVFont.h` describes three more calls that take an align. The buffer's `drawString` places the string by align, just as the window's does. The window's `drawStringEx` places it too, with its own size, attributes and clip. The buffer's `drawStringEx` takes an align, but its x and y are the line's left and top. The three calls follow two different rules, and a change to shared drawing code could easily blur them.

The comment above `BufferTextKeepsInsideTheBuffer` opens by saying that the buffer's `drawString` places like the window call. The test's name is about staying inside the buffer, and its body probably exercises only the extended call. I want that promise to have a check of its own, and the comment to describe only its own test.

The present table also leaves align combinations out. It has left top, centre in both directions, right bottom, and left with no vertical bit, which means middle. Bottom is therefore only ever combined with right, and right only with bottom. An implementation that mixed up those two bits could still satisfy the existing right bottom case.

I move the table to namespace scope as `PLACEMENTS`, and put the arithmetic in a helper, `placedBy`, which returns the corner together with the measured width and height. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the conditional expressions on `align & 7` and `align & 0x18` are the part that most needs a single definition. The helper keeps the same comparisons: 2 is centre and 4 is right across, while 8 is top and 16 is bottom down, with middle for anything else.

I considered comparing the other calls with the window's `drawString` rather than with the engine. That would prove only that they agree, and a shared mistake would pass. `engineDraw` is already the independent reference in this file, and `firstDifference` names the first pixel that is wrong, so I use the same pair for every call.

The existing window test keeps all its checks: positive width, height above 20, status 6, the changed mark, the ink inside the measured box, and the pixel comparison. It now reads the corner from `box` and iterates over the shared table, so it also gains the three new combinations. The new rows reuse strings that the table already draws, so their ink should relate to the measured box exactly as it does in the old rows.

As an example, suppose `GANADA` measures 67 pixels wide and 28 high at size 24. The existing right bottom case at 195,58 then expects the corner 128,30. The new right top case at 190,3 expects 123,3. If the buffer's `drawString` ignored its align, it would start the second string at 190,3 and show only a narrow strip at the right edge. The present placement test never calls that overload, so it would still pass. With the new test, the comparison with the engine's drawing at 123,3 reports a differing pixel.

Colour needs care, because the calls do not all treat it alike. The header says that alpha is inverted into the engine's transparency, except for `drawStringEx` and the buffer calls at 16 bits per pixel, where the word reaches the engine unchanged. For opaque text the new test therefore passes 0xFFF0E0D0 at 32 bits and 0x00F0E0D0 at 16 bits. In both cases the engine receives 0x00F0E0D0, which is what the reference uses. Passing 0xFFF0E0D0 at 16 bits would ask for invisible text and make the comparison fail for a reason unrelated to placement.

The extended window call takes a size of its own. I pass 24, the font's size, with attribute 0 and a clip of the whole window, so that the measurements from `placedBy` apply and align is the only thing under test. Whether a different size is measured at that size or at the font's is a separate question, which the headers do not settle, so I do not assert anything about it here.

For the buffer's `drawStringEx` the expectation is the opposite: the reference is drawn at the case's own x and y, whatever the align says. With left top both rules give the same corner, so that row cannot tell them apart. The centre row can: it starts at 100,30 under one rule and half the width and height further left and up under the other. In the right bottom row little or nothing may be visible from 195,58, and an exact pixel match is still the correct expectation there.

A comparison of two empty pictures would pass without proving anything. The window test already asserts that something is drawn, and the new test makes the same assertion on the aligned reference before using it. It does not assert that for the unplaced reference, because that one may legitimately be empty in the corner case. Strings that start above the target remain covered by the row at 0,5, whose corner has a negative y for any height above 20.

Each buffer overload gets a fresh `Plain`, and each row gets a fresh window, so pixels from one call cannot hide a fault in another. The buffer's `drawStringEx` leaves its size and attributes with the font, but 24 and 0 are what the font already has, so the next row is measured in the same way. Every comparison carries the row's name and the call's name, since a bare pixel position would not say which overload went wrong.

The suite is instantiated for 32 and 16 bits per pixel, so both colour paths and both pixel formats are covered without further set-up. Nothing outside this test file has to change, because the placement rules are already stated in `QVFont.h` and `QVWindow.h`. A failure in the new test would point to an overload that departs from those headers.

@@ -18,32 +18,49 @@
 
 const unsigned W = 200, H = 60;
 
+// Strings and the aligns that place them in a W x H target, for every call
+// that is given an align.
+struct Placement {
+    const char* what;
+    const char* text;
+    long x, y;
+    int align;
+} const PLACEMENTS[] = {
+    {"left top", "Hello 42", 5, 4, QV_ALIGN_LEFT | QV_ALIGN_TOP},
+    {"centre middle", HANGUL, 100, 30, QV_ALIGN_CENTER},
+    {"right bottom", GANADA, 195, 58, QV_ALIGN_RIGHT | QV_ALIGN_BOTTOM},
+    {"left middle, partly above", "Top", 0, 5, QV_ALIGN_LEFT},
+    {"left bottom", "Hello 42", 3, 57, QV_ALIGN_LEFT | QV_ALIGN_BOTTOM},
+    {"right top", GANADA, 190, 3, QV_ALIGN_RIGHT | QV_ALIGN_TOP},
+    {"right middle", HANGUL, 197, 31, QV_ALIGN_RIGHT},
+};
+
+// The box of a placed string: its top-left corner and its measured size.
+struct Placed {
+    int x, y, width, height;
+};
+
+Placed placedBy(QVFont& font, const Placement& p)
+{
+    int len = (int)strlen(p.text);
+    int width = font.getStringWidth(p.text, len), height = font.getStringHeight(p.text, len);
+    int across = p.align & 7, down = p.align & 0x18;
+    return {(int)p.x - (across == 2 ? width / 2 : across == 4 ? width : 0),
+            (int)p.y - (down == 8 ? 0 : down == 16 ? height : height / 2), width, height};
+}
+
 // The string lands where its align puts it: inside the box of its measured
 // width and height, and pixel for pixel as the engine draws it there.
 TEST_P(FontDrawTest, WindowTextMatchesTheEngineInsideItsMeasuredBox)
 {
-    struct Case {
-        const char* what;
-        const char* text;
-        long x, y;
-        int align;
-    } const cases[] = {
-        {"left top", "Hello 42", 5, 4, QV_ALIGN_LEFT | QV_ALIGN_TOP},
-        {"centre middle", HANGUL, 100, 30, QV_ALIGN_CENTER},
-        {"right bottom", GANADA, 195, 58, QV_ALIGN_RIGHT | QV_ALIGN_BOTTOM},
-        {"left middle, partly above", "Top", 0, 5, QV_ALIGN_LEFT},
-    };
     QVFont font(24, "nanumgothic.ttf");
-    for (auto const& c : cases) {
+    for (auto const& c : PLACEMENTS) {
         QVWindow win("text", 30, 20, W, H, 0, 0);
         win.setFont(&font);
         win.setColor(0xFFF0E0D0);
-        int len = (int)strlen(c.text);
-        int width = font.getStringWidth(c.text, len), height = font.getStringHeight(c.text, len);
-        ASSERT_GT(width, 0);
-        ASSERT_GT(height, 20);
-        int x0 = (int)c.x - ((c.align & 7) == 2 ? width / 2 : (c.align & 7) == 4 ? width : 0);
-        int y0 = (int)c.y - ((c.align & 0x18) == 8 ? 0 : (c.align & 0x18) == 16 ? height : height / 2);
+        Placed box = placedBy(font, c);
+        ASSERT_GT(box.width, 0);
+        ASSERT_GT(box.height, 20);
 
         win.setChangedForWm(0);
         EXPECT_EQ(win.drawString((int)c.x, (int)c.y, (char*)c.text, (QVAlign)c.align, 0), 6) << c.what;
@@ -51,15 +68,15 @@
         std::vector<uint32_t> px = windowPixels(&win);
         Box ink = inkBox(px, W, H);
         ASSERT_LT(ink.x0, ink.x1) << c.what << ": nothing drawn";
-        EXPECT_GE(ink.x0, std::max(x0, 0)) << c.what;
-        EXPECT_GE(ink.y0, std::max(y0, 0)) << c.what;
-        EXPECT_LE(ink.x1, x0 + width) << c.what;
-        EXPECT_LE(ink.y1, y0 + height) << c.what;
+        EXPECT_GE(ink.x0, std::max(box.x, 0)) << c.what;
+        EXPECT_GE(ink.y0, std::max(box.y, 0)) << c.what;
+        EXPECT_LE(ink.x1, box.x + box.width) << c.what;
+        EXPECT_LE(ink.y1, box.y + box.height) << c.what;
 
         // The window call hands the engine the colour with its alpha turned
         // into transparency.
         Plain ref(W, H);
-        ref.engineDraw(font.getFontObject(), x0, y0, 24, c.text, 0x00F0E0D0);
+        ref.engineDraw(font.getFontObject(), box.x, box.y, 24, c.text, 0x00F0E0D0);
         EXPECT_EQ(firstDifference(px, ref.pixels(), W), "") << c.what;
     }
 }
@@ -102,6 +119,42 @@
     EXPECT_EQ(abs.drawString(50, 38, (char*)"abc", QV_ALIGN_TOP, 1), 6);
     EXPECT_EQ(firstDifference(windowPixels(&abs), windowPixels(&rel), W), "");
     EXPECT_LT(inkBox(windowPixels(&rel), W, H).x0, W);
+}
+
+// The window's drawStringEx, at the font's own size, and the buffer's
+// drawString place by align as the plain window call does; the buffer's
+// drawStringEx starts at x, y whatever its align.
+TEST_P(FontDrawTest, AlignPlacesTheOtherCallsButNotExtendedBufferText)
+{
+    // Opaque at both sizes: at 16 bits these calls pass the word on as it is.
+    const unsigned long colour = BYTES_PER_PIXEL == 2 ? 0x00F0E0D0 : 0xFFF0E0D0;
+    QVFont font(24, "nanumgothic.ttf");
+    for (auto const& c : PLACEMENTS) {
+        Placed box = placedBy(font, c);
+        Plain placed(W, H), unplaced(W, H);
+        placed.engineDraw(font.getFontObject(), box.x, box.y, 24, c.text, 0x00F0E0D0);
+        unplaced.engineDraw(font.getFontObject(), (int)c.x, (int)c.y, 24, c.text, 0x00F0E0D0);
+        Box ink = inkBox(placed.pixels(), W, H);
+        ASSERT_LT(ink.x0, ink.x1) << c.what << ": nothing to compare with";
+
+        QVWindow win("placed", 30, 20, W, H, 0, 0);
+        win.setFont(&font);
+        win.setColor(colour);
+        EXPECT_EQ(win.drawStringEx((int)c.x, (int)c.y, (char*)c.text, (QVAlign)c.align, 24, 0, 0, 0, 0, W, H, 0), 6)
+            << c.what;
+        EXPECT_EQ(firstDifference(windowPixels(&win), placed.pixels(), W), "") << c.what << ", window ex";
+
+        Plain memory(W, H);
+        EXPECT_EQ(font.drawString(memory.bytes.data(), W, H, c.x, c.y, c.text, colour, (QVAlign)c.align), 6) << c.what;
+        EXPECT_EQ(firstDifference(memory.pixels(), placed.pixels(), W), "") << c.what << ", memory";
+
+        Plain memoryEx(W, H);
+        EXPECT_EQ(font.drawStringEx(memoryEx.bytes.data(), W, H, c.x, c.y, c.text, colour, (QVAlign)c.align, 24, 0, 0,
+                                    0, 0, W, H),
+                  6)
+            << c.what;
+        EXPECT_EQ(firstDifference(memoryEx.pixels(), unplaced.pixels(), W), "") << c.what << ", memory ex";
+    }
 }
 
 // drawStringEx draws at its own size and attributes, never outside its clip
@@ -143,9 +196,8 @@
     }
 }
 
-// Into a buffer: drawString places like the window call; drawStringEx takes
-// x, y as they are, keeps its size and attributes, and keeps to the buffer
-// even with a clip far outside it.
+// Into a buffer drawStringEx takes x, y as they are, keeps its size and
+// attributes, and keeps to the buffer even with a clip far outside it.
 TEST_P(FontDrawTest, BufferTextKeepsInsideTheBuffer)
 {
     QVFont font(24, nullptr);
